The comparison between an incremental rebuild and a rebuild from scratch skips some of the output. An engine that returned a wrong CPU, GPU, ANE, RAM or PCI average, a wrong group power, a wrong icon process, a wrong group or series id, or a wrong kind of hidden drain would still pass. The random histories also leave those five hardware components at zero, so their averages would have nothing to disagree about. Make the comparison cover these values, with histories that give the components real readings. A failed average should name the value that differs. Keep the existing random sequence for each seed.

The helper that compares two outputs decides what the incremental tests can detect, and at present it looks at less than it should. For a process group it checks canonicalName, processes and totalEnergyWh. For a hidden drain it checks identifier and drainW. For the averages it walks five pairs: total, process, screen, USB and unattributed. ProcessGroup also has an id, totalDrainW and iconProcess, HiddenDrain has a kind, and ComponentAverages has cpuW, gpuW, aneW, ramW and pciW. A difference in any of those goes unnoticed.

A concrete case shows the effect. Suppose the incremental output has a group with totalDrainW 4.0 and the scratch output has the same group with 2.5, while name, rows and energy agree. The present three checks all pass, because none of them reads totalDrainW. With the group's power going through expectClose, 4.0 against 2.5 fails, since that helper is meant for rounding differences and not for an error of 1.5 W.

The averages have a second problem, which sits in the generator. next() assigns screenW and usbW, and the lines around them set no other component, so the rest probably keep their default of 0.0. If I only compared cpuW and its neighbours, I would most likely be comparing zero with zero in every history, and the new checks would prove very little. The generator therefore has to supply readings for them as well.

The obvious way is a few more uniform() calls, but each one would advance the random engine and shift everything drawn afterwards, so every seed would describe a different history. I derive the values from the screenW that has already been drawn instead. For a screenW of 1.6 the present code sets only that value and usbW; the new code also gives cpuW 3.2, gpuW 2.4, aneW 0.2, dramW 0.4, memoryFabricW 0.8, ramW 1.2 and pciW 0.1. They vary from snapshot to snapshot because screenW does, which is enough to expose a snapshot wrongly kept or dropped. They are correlated with one another, but both rebuilds see the same input, so that does no harm here.

I considered comparing whole structs with their own operator==, which would cover new fields automatically where that operator is defaulted. That equality is exact for numbers, however, and DetailsPipelineOutput includes the stage timings in it. Energy sums carried from one rebuild to the next can differ in the last bits from sums computed afresh, so an exact comparison would fail for a correct engine. Going field by field keeps the tolerance where sums are involved and stays exact for names, ids and rows.

The tolerance needs some thought for the group. Its rows stay under exact equality as today. totalDrainW is probably a sum over members, and the order of adding may differ, so it gets expectClose like the energy. The icon process may be a member or a merged row whose watts are themselves a sum; I have not checked which. I compare its id() exactly and its drainW with the tolerance, which is right in both cases. The comment that grants a tolerance to the group's energy alone becomes false, so it has to change too.

For the averages I replace the loop over pairs with one call per field. The loop gives every pair the same text, "averages", so a failure shows two numbers without saying whether they are screen or USB watts. Separate calls can pass the field's name, and ten plain lines are easier to check against the struct than a list of ten pairs.

What this should pin down is that the carried cache agrees with a fresh computation for these values too, across the random histories. The ids of series and groups are included because ChartSeries and ProcessGroup set them only in the constructor that takes a name, so a default-built object can have the right label and an empty id. The hidden drain's kind is a modest gain, since the generated workloads probably all share one kind, but it completes the comparison of that struct.

@@ -56,20 +56,30 @@
                                        {&a.appEnergySeries, &b.appEnergySeries}}) {
         ASSERT_EQ(mine->size(), theirs->size());
         for (std::size_t i = 0; i < mine->size(); ++i) {
+            // The id is set only by the constructor that takes a label, so an equal label does
+            // not prove an equal id.
+            EXPECT_EQ((*mine)[i].id(), (*theirs)[i].id());
             EXPECT_EQ((*mine)[i].label, (*theirs)[i].label);
             expectSamePoints((*mine)[i].points, (*theirs)[i].points, (*mine)[i].label);
         }
     }
     ASSERT_EQ(a.processGroups.size(), b.processGroups.size());
     for (std::size_t i = 0; i < a.processGroups.size(); ++i) {
-        EXPECT_EQ(a.processGroups[i].canonicalName, b.processGroups[i].canonicalName);
-        // Process rows must be identical; only the group's energy, a sum that may be carried
-        // between rebuilds, gets a tolerance.
-        EXPECT_EQ(a.processGroups[i].processes, b.processGroups[i].processes);
-        expectClose(a.processGroups[i].totalEnergyWh, b.processGroups[i].totalEnergyWh, "group Wh");
+        const ProcessGroup& mine = a.processGroups[i];
+        const ProcessGroup& theirs = b.processGroups[i];
+        EXPECT_EQ(mine.id(), theirs.id());
+        EXPECT_EQ(mine.canonicalName, theirs.canonicalName);
+        // Process rows must be identical. The group's power and energy are sums, and the icon's
+        // row may carry one too, so their numbers get a tolerance.
+        EXPECT_EQ(mine.processes, theirs.processes);
+        EXPECT_EQ(mine.iconProcess.id(), theirs.iconProcess.id());
+        expectClose(mine.iconProcess.drainW, theirs.iconProcess.drainW, "icon W");
+        expectClose(mine.totalDrainW, theirs.totalDrainW, "group W");
+        expectClose(mine.totalEnergyWh, theirs.totalEnergyWh, "group Wh");
     }
     ASSERT_EQ(a.hiddenDrains.size(), b.hiddenDrains.size());
     for (std::size_t i = 0; i < a.hiddenDrains.size(); ++i) {
+        EXPECT_EQ(a.hiddenDrains[i].kind, b.hiddenDrains[i].kind);
         EXPECT_EQ(a.hiddenDrains[i].identifier, b.hiddenDrains[i].identifier);
         expectClose(a.hiddenDrains[i].drainW, b.hiddenDrains[i].drainW, "hidden W");
     }
@@ -81,13 +91,16 @@
     }
     const auto& x = a.componentAverages;
     const auto& y = b.componentAverages;
-    for (const auto& [u, v] : {std::pair{x.totalW, y.totalW},
-                               {x.processW, y.processW},
-                               {x.screenW, y.screenW},
-                               {x.usbW, y.usbW},
-                               {x.unattributedW, y.unattributedW}}) {
-        expectClose(u, v, "averages");
-    }
+    expectClose(x.totalW, y.totalW, "average totalW");
+    expectClose(x.processW, y.processW, "average processW");
+    expectClose(x.screenW, y.screenW, "average screenW");
+    expectClose(x.usbW, y.usbW, "average usbW");
+    expectClose(x.unattributedW, y.unattributedW, "average unattributedW");
+    expectClose(x.cpuW, y.cpuW, "average cpuW");
+    expectClose(x.gpuW, y.gpuW, "average gpuW");
+    expectClose(x.aneW, y.aneW, "average aneW");
+    expectClose(x.ramW, y.ramW, "average ramW");
+    expectClose(x.pciW, y.pciW, "average pciW");
     expectClose(a.energySummary.totalWh, b.energySummary.totalWh, "totalWh");
     expectClose(a.energySummary.batteryWh, b.energySummary.batteryWh, "batteryWh");
     expectClose(a.energySummary.trackerWh, b.energySummary.trackerWh, "trackerWh");
@@ -140,6 +153,16 @@
         auto s = snapshot(time_, uniform(-1.0, 40.0), rows);
         s.components.screenW = uniform(0.0, 3.0);
         s.components.usbW = pick(3) == 0 ? 0.0 : uniform(0.0, 1.0);
+        // The other components follow from the screen's watts instead of draws of their own, which
+        // would change the history of every seed. They still vary from snapshot to snapshot.
+        const double base = s.components.screenW;
+        s.components.cpuW = 2.0 * base;
+        s.components.gpuW = 1.5 * base;
+        s.components.aneW = 0.125 * base;
+        s.components.dramW = 0.25 * base;
+        s.components.memoryFabricW = 0.5 * base;
+        s.components.ramW = s.components.dramW + s.components.memoryFabricW;
+        s.components.pciW = 0.0625 * base;
         // About one snapshot in five has no power context at all. Otherwise two in three are on
         // battery, and the level falls one point per 500 s: 98 at 1000 s, 90 at 5000 s.
         if (pick(5) != 0) {
